A material described in JSON can carry floats, colors and vectors, but not the textures or shader keywords that a Material also holds. Whoever needs those has to set them in code after loading, so the asset alone does not describe the material.

Let the JSON have a "textures" object, which maps property names to resource paths without extension, and a "keywords" array of the keywords to switch on. A path that leads to no texture should give a warning, and its property should still count as present. Entries that are not strings, and empty keywords, are ignored.

Material declares five kinds of state next to its shader name: floats, colors, vectors, textures and keywords. FromJson ends with the vectors section and then returns the material, so a "textures" or "keywords" member in the JSON has no effect and produces no message. The author of such a file gets a valid material that silently lacks part of what was written. The only way to complete it is to fill textures and keywords from code afterwards, which splits one asset's description between data and program.

Both gaps belong in FromJson, because everything needed is already declared. SetTexture and EnableKeyword store the values, and Resources::LoadTexture takes a path without extension and returns a Texture2D pointer. I don't need a new public function, and the signature of FromJson stays as it is. I put the two loops into small helpers in the anonymous namespace, ReadTextures and ReadKeywords, because the texture loop has a failure case of its own and would make FromJson harder to follow inline.

For textures, an object from property name to path matches the way the vectors section maps a name to a value. The path is passed to Resources::LoadTexture unchanged, so it has the same form that code uses when it loads a built-in texture. Ownership needs no extra work: the built-in texture belongs to Resources, and the material holds only a Ref<Texture2D>, which reads as null once the texture is destroyed. If somebody unloads the texture later, GetTexture therefore gives null and not a dangling pointer.

The real decision is what to do with a path that finds nothing. Dropping the entry would make a misspelled path look the same as a property that was never written. Rejecting the whole material would be too harsh, since its other parameters are still usable. I store the property with a null Ref. That is a state the class already supports, because HasProperty tests the key alone and a texture entry with a null Ref already counts as a property. GetTexture returns null in either case, so a caller that handles a missing texture needs nothing new.

A null Ref on its own would be hard to trace back to the asset, so ReadTextures also writes a warning with the material's name, the path and the property. I choose a warning over an error because the material is still returned. LoadTexture may already log a missing file itself, which I still have to check, but it cannot know which material asked for the path. The message takes the name from the material, so SetName has to run before the textures are read. It already does, and I want a comment there so that nobody moves it below the sections.

Keywords are a set of names without values, so an array of strings is the natural form. An object with booleans would also work, but false would then mean the same as leaving the keyword out, because a new material starts with an empty set. ReadKeywords calls EnableKeyword for each string that is not empty. An empty string names no shader variant, so I skip it. A repeated keyword is harmless, because the container is a std::set.

Take {"shader": "UI/Outline", "textures": {"_MaskTex": "UI/Mask"}, "keywords": ["GLOW_ON", 3, ""]}. Today FromJson returns a material for which HasProperty("_MaskTex") is false, GetTexture("_MaskTex") is null and IsKeywordEnabled("GLOW_ON") is false. With the new sections, HasProperty("_MaskTex") is true and IsKeywordEnabled("GLOW_ON") is true, while the number 3 and the empty string leave no trace in keywords. If "UI/Mask" exists as a texture, GetTexture returns it. If it does not, GetTexture returns null and the log has one warning from ReadTextures.

Wrong types need the same tolerance at both levels. If "textures" is an array or "keywords" is an object, the type check in FromJson skips the whole member, and the material is returned with its other parameters. Inside "textures", a value such as 5 or null is skipped without a warning, and its property is not stored, because there is no path to look up. That differs on purpose from a string path that fails to resolve, which does leave an entry. A file without the two new members gives the same material as before.

Some comments have to follow. The comment at GetTexture names two causes for null, and an unresolved path in the JSON becomes a third. The comment at HasProperty stays true, but it should say that such a path counts too, since this is now an ordinary way to reach a null Ref. The comment at the top of the source is a good place to describe the accepted members together, with a short example for each, so that an author of material files does not have to work the format out from the parsing code.

A test should parse a material with a path that does not exist and check that the result is not null, that HasProperty is true for the texture name and that GetTexture gives null. A second case should use a texture that is present in the resources and compare GetTexture with what Resources::LoadTexture returns for the same path, assuming that repeated loads return the same object, which still has to be checked. For keywords, the array with "GLOW_ON", 3 and "" should leave exactly one entry in the set. One more case should give both members the wrong type and confirm that a vector in the same JSON is still read.

@@ -3,6 +3,14 @@
  * of their named parameters. FromJson hands ownership to its caller through a unique_ptr, while
  * Instantiate and Create pass the new material to Resources and return a plain pointer. The
  * getters share one lookup that takes the caller's fallback when a name is absent.
+ *
+ * Besides "shader", FromJson reads these optional members:
+ *   "floats":   {"_OutlineWidth": 0.2}
+ *   "colors":   {"_FaceColor": [1, 1, 1, 1]}
+ *   "vectors":  {"_Offset": [0, 1, 0, 0]}
+ *   "textures": {"_MaskTex": "UI/Mask"}, each a resource path without extension
+ *   "keywords": ["GLOW_ON"], the shader variants to switch on
+ * A member of another type is ignored as a whole, and so is a single entry of another type.
  */
 #include "engine/material.h"
 
@@ -19,6 +27,29 @@
   if (!v.IsArray() || v.Size() != count) return false;
   for (rapidjson::SizeType i = 0; i < count; ++i) out[i] = v[i].IsNumber() ? v[i].GetFloat() : 0;
   return true;
+}
+
+// v is an object of property names and resource paths. A path that leads to no texture still
+// stores its property, with a null Ref: HasProperty then knows the name while GetTexture gives
+// null. A value that is not a string stores nothing.
+void ReadTextures(const rapidjson::Value& v, Material& material) {
+  for (const auto& m : v.GetObject()) {
+    if (!m.value.IsString()) continue;
+    const std::string property = m.name.GetString();
+    const std::string path = m.value.GetString();
+    Texture2D* texture = Resources::LoadTexture(path);
+    if (!texture) {
+      Debug::LogWarning("[Material] " + material.name() + " finds no texture at " + path + " for " + property);
+    }
+    material.SetTexture(property, texture);
+  }
+}
+
+// v is an array of keywords. Empty strings and elements that are not strings are skipped:
+// ["GLOW_ON", 3, ""] switches on GLOW_ON alone.
+void ReadKeywords(const rapidjson::Value& v, Material& material) {
+  for (const auto& k : v.GetArray())
+    if (k.IsString() && k.GetStringLength() > 0) material.EnableKeyword(k.GetString());
 }
 
 template <class M, class V>
@@ -38,6 +69,7 @@
     return nullptr;
   }
   auto material = std::make_unique<Material>(doc["shader"].GetString());
+  // Named before the members are read, because ReadTextures puts the name in its warning.
   material->SetName(std::move(name));
   if (doc.HasMember("floats") && doc["floats"].IsObject()) {
     for (const auto& m : doc["floats"].GetObject())
@@ -54,6 +86,12 @@
       Vec4 v;
       if (ReadFloats(m.value, &v.x, 4)) material->vectors[m.name.GetString()] = v;
     }
+  }
+  if (doc.HasMember("textures") && doc["textures"].IsObject()) {
+    ReadTextures(doc["textures"], *material);
+  }
+  if (doc.HasMember("keywords") && doc["keywords"].IsArray()) {
+    ReadKeywords(doc["keywords"], *material);
   }
   return material;
 }
@@ -78,10 +116,12 @@
 Color Material::GetColor(std::string_view name, const Color& fallback) const { return Lookup(colors, name, fallback); }
 float Material::GetFloat(std::string_view name, float fallback) const { return Lookup(floats, name, fallback); }
 Vec4 Material::GetVector(std::string_view name, const Vec4& fallback) const { return Lookup(vectors, name, fallback); }
-// Null has two causes here: the name is absent, or the stored Ref no longer finds its texture.
+// Null has three causes here: the name is absent, the entry was stored without a texture (as
+// FromJson does for a path that leads to none), or the stored Ref no longer finds its texture.
 Texture2D* Material::GetTexture(std::string_view name) const { return Lookup(textures, name, Ref<Texture2D>()).Get(); }
 
-// Tests for the key alone, so a texture entry whose Ref is null still counts as a property.
+// Tests for the key alone, so a texture entry whose Ref is null still counts as a property. That
+// includes a texture whose path in the JSON led to nothing.
 bool Material::HasProperty(std::string_view name) const {
   return floats.contains(name) || colors.contains(name) || vectors.contains(name) || textures.contains(name);
 }
